When the paper style plugin cannot be loaded, the window that shows the reason ignores the Escape key, so a keyboard user cannot dismiss it the way they would a dialog. Escape should close that window, and asking for the preview again should bring it back.

When no plugin can be loaded, the loader makes a stand-in window that says so. That stand-in answers `hidePreview()` with `hide()` and ignores `loadPaperStyle()`, but it has no key handling of its own. A plain `QWidget` that is not a popup leaves Escape unhandled, and only `QDialog` closes on it. The user therefore has to reach for the title bar or the window manager to get rid of what is only a message.

I override `keyPressEvent()` in the stand-in and compare the event with `QKeySequence::Cancel`, so the platform's own cancel key applies instead of a hard-coded key code. Making the class a `QDialog` would also give this behaviour, but it would bring in the rest of the dialog's behaviour for the sake of one key. On a match I call `close()` rather than `hide()`, because Escape should act like the title bar's close button and send the same close event. A `QWidget` is deleted on close only when it has been given `Qt::WA_DeleteOnClose`. I see no reason for the stand-in to have that attribute, so the same object should serve the next request.

With the window visible, Escape currently leaves `isVisible()` true. With the override in place, the same key makes it false, and a later `showPreview()` reaches `show()` again. The letter A does not match `QKeySequence::Cancel`, so it still goes to `QWidget::keyPressEvent()`, which ignores it as before. That forwarding matters because an override that swallowed every key would change how unhandled keys are treated.

A test should show the window, send Escape, and check that the window is hidden but still the one that the loader's `window()` returns. It should then call `showPreview()` and expect the window to be visible again. The message label can probably take focus when it is clicked, so the test should also send Escape to the label, which should pass the key up to its parent. The plugin's own preview window is a separate class, and whether it answers Escape still has to be checked there.

@@ -8,6 +8,8 @@
 #include "windows/paperpreviewloader.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +60,18 @@
     }
     void hidePreview() override { hide(); }
     void loadPaperStyle(const QString&) override {}
+
+  protected:
+    // A plain QWidget leaves Escape unhandled; here it closes the window, as it would a dialog.
+    // close() acts as the title bar's button does: the window is only hidden, and the next
+    // `showPreview()` brings it back.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
   private:
     QWidget& editor_;
